PlaceFromRecord joins both projection-area error texts for every mission record it places, although a record without a projection area can never raise either error. PlaceOnFloor also writes the map point, move box, layer and sector to the sprite before it checks the projection area, so a refused place is reported with the sprite already half changed. Texts should be joined only for records that name a projection area, and the area should be checked before the sprite is touched. Message texts, their order and the resulting placement must stay as they are.

PlaceFromRecord resolves the sector and the floor, then builds a prefix from the fixed German text and `who`, joins two longer texts from it and hands their `c_str()` pointers to PlaceOnFloor. This happens unconditionally. PlaceOnFloor reads the two texts only inside `if (floor != nullptr)`, so for a record whose obstacle field names no projection area the string work is wasted. Bonuses, scrolls, targets, soldiers and civilians all go through this function while a mission loads, and probably many of them stand on the level ground.

The second weakness is the order inside PlaceOnFloor. It first writes `mpointMap`, `mboxMoveMap`, `mulPositionValidity`, `musLayer` and `mpSector`, and only then asks whether the obstacle is a floor and whether its screen box holds the point. If the fatal report leaves the function, for example by an exception, the sprite has a new map point, layer and sector, but it still has its old obstacle and its old computed positions. Whether KXError unwinds, ends the program or returns still has to be checked. Checking first is right in all three cases, so the change does not depend on the answer.

Both problems come from PlaceOnFloor doing two jobs: it judges the floor and it writes the sprite. I separate them into two file-local functions. CheckFloor takes a floor that is known to exist, the point, the source and the two formats. WritePlace takes the element, the place, the sector and the floor, and reports nothing itself. PlaceOnFloor becomes a check, when there is a floor, followed by the write. PlaceFromRecord does the same, but it joins its texts inside its own `floor != nullptr` branch.

A smaller alternative would be to leave PlaceOnFloor alone and let PlaceFromRecord pass null formats when there is no floor. That is safe only as long as nobody uses the formats outside the floor branch, and it does nothing about the half-written sprite. Another alternative is to join the texts only after a check has failed. That would need either a callable for the texts or a second copy of the two conditions, because PlaceOnFloor receives finished formats from its callers. For records that do have a projection area, I accept the cost of joining the texts.

Take a bonus at (300, 200) with obstacle field 0xFFFF. Under the present lines `floor` is null, yet the prefix ending in "Bonus" and both longer texts are built and then destroyed unused. Under the new lines the branch is skipped, no text is built, and WritePlace runs with the same sector and a null floor. SetObstacle still receives null, and the computed positions follow from the same inputs.

Now take a bonus at (250, 150) on a floor whose screen box runs from (100, 100) to (200, 200). Today `mpointMap` is already (250, 150), and the layer and sector are already replaced, when the report "DA FÄLLT MIR NICHTS MEHR EIN ! Bonus (250,150) map position not lying in projection area screen box !" is raised. With the new order the same text is raised with the same two numbers, but no sprite field has been written at that moment.

Several details must not shift. The floor-type check still comes before the box check, and they remain two separate `if` statements, so an obstacle that fails both would still give both reports if KXError returned. In that case the write also still follows. The coordinates are still truncated to `int` for the `%d` formats. In WritePlace, `mulPositionValidity` is still set before SetObstacle and ComputePositionAll, and the previous positions are still copied after the computation.

The joined texts are still temporaries. They now live until the CheckFloor call returns, so the existing lifetime comment has to name that function instead. The comment at the top of the file also needs to say that the check comes before the write. The signature of PlaceOnFloor does not change, so the player characters' code, which passes its own formats, and the test support code, which passes a null floor, compile as before. The line number given to KXError changes, since both reports now sit in CheckFloor. I do not expect anything to rely on that number.

A test should place an element on an obstacle that is not a floor, and another outside a floor's screen box, and pin the exact text of each report. If the test's error handling unwinds, it should also confirm that the sprite's map point, layer and sector keep their former values. A third case without a projection area should confirm that the map point, layer, sector, facing and previous positions come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns the place fields of a mission record into a sprite's position. ReadRecordPlace takes the
  * fields in their stored order, PlaceFromRecord resolves the sector and obstacle numbers to
- * pointers, and PlaceOnFloor writes them to the sprite, which then derives its other positions
- * from the map point.
+ * pointers. Both it and PlaceOnFloor check the projection area first and only then write the place
+ * to the sprite, which derives its other positions from the map point.
  */
 #include "orrinvale/elements/VLElementPlacement.h"
 
@@ -14,6 +14,23 @@
 #include "orrinvale/mapview/VLSpriteInterface.h"
 #include "orrinvale/pathfinding/VLSightObstacle.h"
 #include "zozorev/core/KXError.h"
+
+// Reports a projection area that is no floor, or whose screen box does not hold the point. The two
+// texts are formats taking the point's x and y truncated; they are not kept.
+static void CheckFloor(VLSightObstacle& floor, const KXGeoPoint2D& point, const char* source,
+                       const char* notProjection, const char* outsideBox) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    if (!floor.IsOfType(VLsightObstacleTypeFloor)) {
+        KXError(true, source, __LINE__, notProjection, x, y);
+    }
+    if (!floor.mboxScreen.IsInside(point)) {
+        KXError(true, source, __LINE__, outsideBox, x, y);
+    }
+}
+
+// Writes the place to the element's sprite; the floor (null: none) has passed CheckFloor.
+static void WritePlace(VLElement& element, const VLRecordPlace& place, VLSector* sector, VLSightObstacle* floor);
 
 VLRecordPlace ReadRecordPlace(VLRecordReader& reader, uint32_t* action) {
     VLRecordPlace place;
@@ -39,16 +56,19 @@
         const int32_t count = grid != nullptr ? grid->GetSightObstacles().GetSize() : 0;
         floor = grid->GetSightObstacles()[reader.Index(place.muwObstacle, count, "sight obstacle")];
     }
-    const std::string prefix = std::string("DA FÄLLT MIR NICHTS MEHR EIN ! ") + who;
-    // The joined texts are temporaries that last until this call returns, so PlaceOnFloor may use
-    // the pointers but must not keep them.
-    PlaceOnFloor(element, place, sector, floor, reader.GetSource(),
-                 (prefix + " (%d,%d) not lying on projection area !").c_str(),
-                 (prefix + " (%d,%d) map position not lying in projection area screen box !").c_str());
+    // Without a projection area there is nothing to report, so the texts are not even joined.
+    if (floor != nullptr) {
+        const std::string prefix = std::string("DA FÄLLT MIR NICHTS MEHR EIN ! ") + who;
+        // The joined texts are temporaries that last until this call returns, so CheckFloor may
+        // use the pointers but must not keep them.
+        CheckFloor(*floor, place.mpoint, reader.GetSource(),
+                   (prefix + " (%d,%d) not lying on projection area !").c_str(),
+                   (prefix + " (%d,%d) map position not lying in projection area screen box !").c_str());
+    }
+    WritePlace(element, place, sector, floor);
 }
 
-void PlaceOnFloor(VLElement& element, const VLRecordPlace& place, VLSector* sector, VLSightObstacle* floor,
-                  const char* source, const char* notProjection, const char* outsideBox) {
+static void WritePlace(VLElement& element, const VLRecordPlace& place, VLSector* sector, VLSightObstacle* floor) {
     VLSpriteInterface& sprite = *element.mpSprite;
     sprite.mpointMap = place.mpoint;
     // The posture's move box is relative to the element, so it is shifted by the map point.
@@ -57,16 +77,6 @@
     sprite.mulPositionValidity = VLPositionInterface::ValidMap;
     sprite.musLayer = place.muwLayer;
     sprite.mpSector = sector;
-    if (floor != nullptr) {
-        const int x = static_cast<int>(place.mpoint.x);
-        const int y = static_cast<int>(place.mpoint.y);
-        if (!floor->IsOfType(VLsightObstacleTypeFloor)) {
-            KXError(true, source, __LINE__, notProjection, x, y);
-        }
-        if (!floor->mboxScreen.IsInside(place.mpoint)) {
-            KXError(true, source, __LINE__, outsideBox, x, y);
-        }
-    }
     sprite.SetObstacle(floor);
     sprite.ComputePositionAll();
     sprite.ComputeDisplayOrder(nullptr, false);
@@ -77,3 +87,10 @@
     sprite.musDirection = place.muwFacing & 15;
     sprite.musTargetDirection = sprite.musDirection;
 }
+
+void PlaceOnFloor(VLElement& element, const VLRecordPlace& place, VLSector* sector, VLSightObstacle* floor,
+                  const char* source, const char* notProjection, const char* outsideBox) {
+    // Checked before the sprite is touched, so that a refused place leaves it as it was.
+    if (floor != nullptr) CheckFloor(*floor, place.mpoint, source, notProjection, outsideBox);
+    WritePlace(element, place, sector, floor);
+}
